One unreadable code unit in UTF-16 or UTF-32 text, such as a lone surrogate, ruins what follows it. The lenient conversion resumes in the middle of a unit, so the readable characters behind it come out as unrelated ones. It should cost a single U+FFFD and leave the rest intact, whether the body is converted whole or in pieces.

Labels such as `ucs-2be`, `utf16` or `iso-2022-jp-3`, which only the system's converter knows, are also misjudged: they count as neither wide nor escape-based. They should be treated like their relatives in the label table, since callers choose how to read a body by that answer.

The lenient path of the file-level `Convert` treats every bad sequence as a problem of one byte. When iconv stops with EILSEQ, the loop writes U+FFFD, advances `in` by one and lowers `in_left` by one. That is right for charsets whose text is a sequence of bytes, because the next byte may well start a character. It is wrong for UTF-16 and UTF-32, where a character can only start at a multiple of two or four bytes.

A small UTF-16LE text shows the damage. Take the six bytes 00 D8 41 00 42 00, a lone high surrogate followed by "A" and "B". iconv refuses the first unit. The present code writes U+FFFD and skips only the 00, so the next unit is read from D8 41 and gives U+41D8, the one after it from 00 42 and gives U+4200, and the final 00 is an incomplete character that yields another U+FFFD. Two plain letters become two unrelated ideographs, and a long message would continue that way until another odd skip happened to realign it.

If the loop skips the whole unit instead, the same six bytes give U+FFFD, "A", "B". UTF-32 gains in the same way. The bytes 00 00 11 00 41 00 00 00 hold the out-of-range value 0x110000 and then "A". Byte-wise skipping needs three U+FFFD before it meets something iconv accepts, which is U+4100, and it ends with a fourth U+FFFD. Skipping four bytes gives one U+FFFD and "A".

`BodyBytesDecoder::Convert` has its own loop with the same one-byte step after EILSEQ, so text that comes in pieces is garbled just as text converted at once is. The two loops are meant to agree, so both need the same recovery. I put it in one small function, `ReplaceBadUnit`, which writes the replacement character and moves the pointer and the count together. The loops themselves stay separate, because they treat an incomplete character differently: one ends there, the other may keep it for the next piece. Merging them would touch far more than this problem requires.

The size of the step depends on the converter's name, so I need a function from name to unit size. `CodeUnitSize` answers 4 for the UTF-32 and UCS-4 names, 2 for the UTF-16 and UCS-2 names, and 1 for everything else. `ReplaceBadUnit` takes the smaller of that size and `in_left`, so the count cannot wrap around even if iconv reports EILSEQ with fewer bytes left than a unit.

Writing that function draws attention to the second fault. `IsWideCharset` already tests the prefixes "UCS-2" and "UCS-4", but for a label outside the table `ConverterFor` returns the normalised label, and that is in lower case. For `ucs-2be`, on a system whose iconv knows the name, the converter is "ucs-2be". None of the four upper-case prefixes matches it, so the function answers false for a charset of two-byte units. A step size looked up by that same name would also come out as 1, so the alignment fix alone would miss these charsets.

I could compare without regard to letter case at each test, but there are several such tests and the next one written would easily forget it. It is simpler to make `ConverterFor` give all names in one form. It now raises the normalised label with `UpperAscii`, then checks, probes and returns that string. The name probed is therefore exactly the name opened later, and iconv does not distinguish letter case in charset names. With that, `ucs-2be` becomes "UCS-2BE", `CodeUnitSize` gives 2 and `IsWideCharset` gives true.

Some converters also accept these names without the first hyphen, as in `utf16` or `ucs4`. Raising the case does not make "UTF16" begin with "UTF-16", so `CodeUnitSize` lists both spellings. Which of these labels a given system accepts is still up to its iconv. A label it rejects continues to give an empty name, and an empty name has unit size 1, so an unknown charset is still not wide.

`AsciiReadsAsAscii` has the same weakness with its upper-case "ISO-2022", "UTF-7" and "HZ" prefixes. `iso-2022-jp-3`, where iconv knows it, currently arrives in lower case and is reported as a charset in which ASCII reads as ASCII, although its escape sequences consist of ASCII bytes. The upper-case name corrects that, and I include the spellings "ISO2022" and "UTF7" for the same reason as above. The function can also resolve the converter once and ask `CodeUnitSize` directly, instead of resolving it a second time through `IsWideCharset`.

These answers matter outside the conversion itself. The message client asks `IsWideCharset` when it decides how to handle a part's data, and the body text code combines an all-ASCII check with `AsciiReadsAsAscii`. Text in `ucs-2be` or `iso-2022-jp-3` can pass such an all-ASCII check, so a wrong true probably lets it through without being decoded.

One more place depends on unit width. The little-endian UTF-32 mark begins with the UTF-16 one, so both `BodyBytesToUtf8` and `Start` reread it as UTF-16LE when the declared converter starts with "UTF-16". A declared `ucs-2le` or `utf16` text that begins with FF FE 00 00 deserves the same treatment, because its units are two bytes as well. Asking whether `CodeUnitSize` is 2 covers these names and keeps the existing result for the UTF-16 ones. I change both places together so that whole and piecewise decoding keep agreeing.

Several things must not move. For a converter with one-byte units the step is still one byte, so bad bytes in a charset like EUC-JP still give one U+FFFD each. A strict conversion still returns nothing before any replacement is written. An incomplete character at the very end still gives a single U+FFFD, and before the last piece the decoder still keeps it. In both loops I write the replacement for that case separately from the EILSEQ case, which also means that `Convert` examines `errno` before it appends the replacement character.

Piece boundaries need a moment's thought. If a piece ends after the first byte of a UTF-16 unit, or after a high surrogate whose partner has not come, iconv reports EINVAL and the bytes stay in `held_`. When the next piece shows that the partner is missing, iconv reports EILSEQ at the surrogate and the decoder skips two bytes. What it has consumed is therefore always a whole number of units, and the position stays aligned across calls to `Add`.

Tests should pin down the six-byte UTF-16LE example through `CharsetToUtf8` and `BodyBytesToUtf8`, and through `BodyBytesDecoder` with the text cut at every position, expecting U+FFFD, "A", "B" each time. The UTF-32LE example belongs beside it, and so does a bad byte in a multibyte charset, to show that its step remains one. For the labels, `IsWideCharset("ucs-2be")` should be true and `AsciiReadsAsAscii("iso-2022-jp-3")` false, each guarded by `CharsetKnown` because the system's converter decides whether the name exists at all.

@@ -5,8 +5,10 @@
  * here byte by byte, every other converter goes through iconv, and a byte-order mark at the start
  * of a body wins over the declared charset. BodyBytesToUtf8 converts a whole text at once, while
  * BodyBytesDecoder takes it in pieces: it holds bytes until four have come to decide on a mark,
- * then keeps a character split at a piece's end for the next piece. The `meta` charset of an HTML
- * document can be read from its first 64 KiB, or rewritten to "utf-8" throughout.
+ * then keeps a character split at a piece's end for the next piece. What a charset cannot read
+ * becomes U+FFFD, one for each code unit (a byte, or two or four bytes in the wide charsets), so
+ * that the text behind it keeps its alignment. The `meta` charset of an HTML document can be read
+ * from its first 64 KiB, or rewritten to "utf-8" throughout.
  */
 #include "mail/mx_charset.h"
 
@@ -384,15 +386,41 @@
   std::string name = CharsetConverterName(charset);
   if (!name.empty()) return name;
   // A label outside the table is probed by opening an iconv descriptor toward UTF-8, closed again
-  // at once; the normalised name is returned and opened anew by whoever converts.
-  const std::string plain = NormalLabel(charset);
+  // at once; the name is returned and opened anew by whoever converts. NormalLabel gives lower
+  // case, while the table's names are in upper case: the name is raised to match them, so that
+  // the tests for a family of charsets ("UCS-2", "ISO-2022") find it. iconv ignores the case.
+  const std::string plain = UpperAscii(NormalLabel(charset));
   if (!IsPlainCharsetName(plain)) return {};
   IconvHandle probe("UTF-8", plain);
   return probe.valid() ? plain : std::string();
 }
 
+// The bytes in one code unit of a converter's text: 4 for UTF-32 and UCS-4, 2 for UTF-16 and
+// UCS-2, 1 for any other name and for an empty one. `converter` is a name as ConverterFor gives
+// it; iconv knows some of the families without the hyphen too.
+std::size_t CodeUnitSize(std::string_view converter) {
+  for (std::string_view family : {"UTF-32", "UTF32", "UCS-4", "UCS4"}) {
+    if (converter.starts_with(family)) return 4;
+  }
+  for (std::string_view family : {"UTF-16", "UTF16", "UCS-2", "UCS2"}) {
+    if (converter.starts_with(family)) return 2;
+  }
+  return 1;
+}
+
+// Writes U+FFFD for the code unit iconv refused at `in` and moves behind it. The whole unit is
+// skipped: a single byte skipped in UTF-16 would join the halves of neighbouring units and turn
+// all the text that follows into other characters.
+void ReplaceBadUnit(std::string_view converter, char*& in, std::size_t& in_left,
+                    std::string& out) {
+  const std::size_t skipped = std::min(CodeUnitSize(converter), in_left);
+  out += "\xEF\xBF\xBD";
+  in += skipped;
+  in_left -= skipped;
+}
+
 // Converts with the named converter. Strict: nothing when a byte does not belong to the
-// charset; otherwise such a byte becomes U+FFFD.
+// charset; otherwise the code unit such a byte is in becomes U+FFFD.
 std::optional<std::string> Convert(std::string_view bytes, const std::string& converter,
                                    bool strict) {
   // These two decoders accept every byte, so `strict` makes no difference to them.
@@ -445,14 +473,13 @@
     // Strict: any byte the charset cannot read, or a character cut off at the end, fails the whole
     // text.
     if (strict) return std::nullopt;
-    out += "\xEF\xBF\xBD";
-    // One U+FFFD for each byte skipped: after a bad byte the next one is tried as the start of a
-    // character.
+    // One U+FFFD for each code unit skipped: after a bad unit the next one is tried as the start
+    // of a character.
     if (errno == EILSEQ && in_left > 0) {
-      ++in;
-      --in_left;
+      ReplaceBadUnit(converter, in, in_left, out);
       continue;
     }
+    out += "\xEF\xBF\xBD";
     break;  // an incomplete character at the end, or an unexpected failure
   }
   return out;
@@ -551,21 +578,21 @@
   return Windows1252ToUtf8(bytes);
 }
 
-// Judged by converter name, so "unicode" and "ucs-2", both UTF-16LE, count as wide; an unknown
-// charset is not wide.
+// Judged by converter name, so "unicode" and "ucs-2", both UTF-16LE, count as wide, and so does
+// "ucs-2be", which only iconv knows; an unknown charset is not wide.
 bool IsWideCharset(std::string_view charset) {
-  const std::string converter = ConverterFor(charset);
-  return converter.starts_with("UTF-16") || converter.starts_with("UTF-32") ||
-         converter.starts_with("UCS-2") || converter.starts_with("UCS-4");
+  return CodeUnitSize(ConverterFor(charset)) > 1;
 }
 
 // False for wide charsets and for the ISO-2022, UTF-7 and HZ families, where ASCII bytes can form
 // shift or escape sequences. An unknown or empty charset gives an empty converter and so true.
 bool AsciiReadsAsAscii(std::string_view charset) {
-  if (IsWideCharset(charset)) return false;
   const std::string converter = ConverterFor(charset);
-  return !converter.starts_with("ISO-2022") && !converter.starts_with("UTF-7") &&
-         !converter.starts_with("HZ");
+  if (CodeUnitSize(converter) > 1) return false;
+  for (std::string_view family : {"ISO-2022", "ISO2022", "UTF-7", "UTF7", "HZ"}) {
+    if (converter.starts_with(family)) return false;
+  }
+  return true;
 }
 
 // `length` is set to the mark's byte count, 0 when there is none; the name returned is one Convert
@@ -607,9 +634,9 @@
   const std::string converter = IsAsciiLabel(charset) ? std::string() : ConverterFor(charset);
   std::size_t mark_length = 0;
   std::string_view mark = ByteOrderMark(bytes, mark_length);
-  // A little-endian UTF-32 mark begins with the UTF-16 one: text declared UTF-16 starting
-  // with it is UTF-16 whose first character is U+0000.
-  if (mark == "UTF-32LE" && converter.starts_with("UTF-16")) {
+  // A little-endian UTF-32 mark begins with the UTF-16 one: text declared in a charset of
+  // two-byte units (UTF-16, UCS-2) starting with it is UTF-16 whose first character is U+0000.
+  if (mark == "UTF-32LE" && CodeUnitSize(converter) == 2) {
     mark = "UTF-16LE";
     mark_length = 2;
   }
@@ -666,8 +693,8 @@
   const std::string declared = IsAsciiLabel(charset_) ? std::string() : ConverterFor(charset_);
   std::size_t mark_length = 0;
   std::string_view mark = ByteOrderMark(held_, mark_length);
-  // As BodyBytesToUtf8: text declared UTF-16 whose mark reads as UTF-32LE is UTF-16.
-  if (mark == "UTF-32LE" && declared.starts_with("UTF-16")) {
+  // As BodyBytesToUtf8: text declared UTF-16 or UCS-2 whose mark reads as UTF-32LE is UTF-16.
+  if (mark == "UTF-32LE" && CodeUnitSize(declared) == 2) {
     mark = "UTF-16LE";
     mark_length = 2;
   }
@@ -711,13 +738,14 @@
       // EINVAL before the last piece: the bytes of the incomplete character stay held for the next
       // Add.
       if (error == EINVAL && !last) break;  // a character the next piece completes
-      out += "\xEF\xBF\xBD";
       if (error != EILSEQ) {
+        out += "\xEF\xBF\xBD";
         in_left = 0;  // an incomplete character at the end, or an unexpected failure
         break;
       }
-      ++in;
-      --in_left;
+      // Whole units only, as in the file-level Convert, so that the bytes held for the next piece
+      // start at a unit too.
+      ReplaceBadUnit(converter_, in, in_left, out);
     }
     // Only consumed bytes are erased; what stays is the start of a character the next piece
     // completes.
